Scan clustering often breaks one surface into several clusters, and pieces that fall below the minimum point count show up as noise. Two groups stay separate even when a later echo lies within the split distance of both. In multi-echo scans a surface is also lost sooner, because the look-back covers fewer steps the more echoes each step has. Groups linked by such an echo should form one cluster, and the look-back should span the same number of steps however many echoes they hold. Ids must still start at 1 and follow step order.

compute_scan_clusters walks the echoes in step order and keeps the last five present ones in the ring `recent`. Each present echo takes the label of the nearest ring entry within the split distance, or a new label when no entry is close enough. After that a label is final. Two independent weaknesses follow from this, and both have the same visible effect: one physical surface comes out as several clusters.

The first weakness is that the loop picks one winner. When an echo lies within `threshold` of two ring entries with different labels, the comparison against `best` keeps the nearer label and forgets the other. The echo has just shown that the two groups are connected through it, but nothing records that. The function's own comment says that labels are never merged afterwards, so this is how the pass is designed rather than a slip in one condition.

An example makes it concrete. I take a split distance of 300 mm, so `threshold` is 0.09, a minimum of 3 points, and five single-echo steps with y = 0 and x = 0.0, 0.1, 0.5, 0.6 and 0.32 metres. The first two echoes get label 1. The third is 0.4 m from the second, so it opens label 2, and the fourth joins it. The fifth is 0.22 m from the echo at 0.1 and 0.18 m from the echo at 0.5, so it takes label 2.

The counts are then 2 for label 1 and 3 for label 2. With the minimum of 3, label 1 is dropped and the ids are 0, 0, 1, 1, 1. Two good points are reported as noise although an unbroken chain of gaps below 300 mm links them to the rest. Once the fifth echo joins the two labels, label 1 holds all five echoes and every one of them gets id 1.

The second weakness is the unit of the look-back. Five echoes are five steps when each step has one echo, but fewer than two full steps when each step has three. How long a surface may be interrupted before it is forgotten therefore depends on how many echoes the interrupting steps return, which has nothing to do with the surface itself.

Again with 300 mm and 3 points, suppose a wall gives single echoes at (5, 0), (5, 0.05) and (5, 0.10). Two steps follow with three echoes each, at x = 1, 2 and 3 with nearly equal y, and then the wall returns at (5, 0.25), (5, 0.30) and (5, 0.35). Six echoes lie in between, so `recent` no longer holds any wall echo when the wall returns, and the wall becomes ids 1 and 2. The three pairs in front have two points each and are noise. If the window counts steps, the wall echoes of the first three steps are still in reach, 0.15 m from (5, 0.25) at the closest, and all six wall echoes share id 1.

For the first weakness I use a disjoint-set structure over the labels. `LabelSets` hands out labels, finds the label that a joined set goes by, and joins two sets. An echo visits its whole window and joins every label it finds within the threshold, so the nearest-match bookkeeping with `best` has no purpose any more. The set of joins does not depend on the order in which the window is visited.

The alternative would be to leave the pass alone and compare finished clusters with each other afterwards. That needs distances between whole groups of points, which is more expensive, and it would also connect things that are far apart in step order. The main loop already computes exactly the distances that prove a connection, so recording the join there costs almost nothing.

For the second weakness I could simply enlarge the ring to fifteen echoes, but that would stretch the look-back of a single-echo scan to fifteen steps and change results that have no problem today. Instead each window entry holds up to three echoes of one step, and there are six entries: five earlier steps plus the current one. Steps without a present echo do not use up an entry, just as absent echoes do not use up a ring slot now. With one echo per step the window is therefore exactly the previous five present echoes, and only the joining can change the outcome.

The numbering needs care. The ids are promised as 1, 2, ... in step order, and labels are handed out in the order in which groups first appear. If a joined set always goes by its smallest label, it keeps the position of its earliest echo. Attaching the smaller tree to the larger one would be the usual balancing rule, but it would lose that property. Shortening the parent chains inside `find` keeps the lookups cheap without it.

Labels written to `labels` early may be joined later, so the counting pass has to resolve each one before it counts. A label that gave way to a smaller one then has a count of 0. Because `minimum` is at least 1, the renumbering skips it without a special case. Entry 0 of the sets is its own root, so absent echoes still land in `counts[0]`. The early return for a scan without labels can go as well, since the general path then yields only zeros.

Some details should stay as they are. The loop still stops at `end`, even if the array ends in the middle of a step. The distance test keeps the form `<= threshold`, so an echo exactly at the split distance counts as near, and a NaN position matches nothing and opens its own label. Echoes of the same step are still compared with each other, because the current step is part of the window. The worst case rises from 5 comparisons per echo to 17, which is fifteen from earlier steps and two from the same step, but a single-echo scan stays at 5.

The signature does not change, so the canvas view, the benchmark and the existing tests call it as before. What a user may notice is that some scans have fewer clusters, fewer noise points and lower ids, and with the ids the cluster colours change too. The existing cluster tests use a 10 mm split on a line and on separate groups; they probably contain no echo that links two groups, so I expect them to hold, but that has to be checked by running them.

New tests should pin down the two examples above: the five-step bridge must give id 1 throughout, and the interrupted wall must come back with the id it had. A third case should put a separate group after a joined pair and expect id 2 for it, which proves that the numbering closes the gap left by the absorbed label. A single-echo case with five foreign steps between two parts of a surface should still give two clusters, so that the reach does not grow unnoticed.

@@ -13,6 +13,59 @@
 #include <numbers>
 
 namespace kv::editor {
+
+namespace {
+
+// How many earlier steps with a present echo an echo is compared with when clustering.
+constexpr std::size_t kClusterWindowSteps = 5;
+
+struct LabelledEcho {
+  float x = 0.0F;
+  float y = 0.0F;
+  std::uint32_t label = 0;
+};
+
+// The present echoes of one scan step.
+struct StepEchoes {
+  std::array<LabelledEcho, 3> echoes{};
+  std::size_t count = 0;
+};
+
+// Cluster labels 1, 2, ... that can be joined later. A joined set goes by its smallest label, so
+// it keeps the place in step order of its first echo. Label 0 stands for absent echoes.
+class LabelSets {
+ public:
+  std::uint32_t add() {
+    const std::uint32_t label = static_cast<std::uint32_t>(parent_.size());
+    parent_.push_back(label);
+    return label;
+  }
+
+  // The label that the set of `label` goes by; shortens the chain on the way.
+  std::uint32_t find(std::uint32_t label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
+    return label;
+  }
+
+  // Makes one set of the two and returns the label it goes by.
+  std::uint32_t join(std::uint32_t a, std::uint32_t b) {
+    a = find(a);
+    b = find(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+    return std::min(a, b);
+  }
+
+  // One more than the highest label.
+  std::size_t size() const { return parent_.size(); }
+
+ private:
+  std::vector<std::uint32_t> parent_{0U};
+};
+
+}  // namespace
 
 ScanPointsInfo build_scan_points(const ScanPointsInput& input, std::vector<ScanEcho>& out) {
   const kv::devices::ScanResult& scan = input.scan;
@@ -84,9 +137,10 @@
   return {distance, intensity};
 }
 
-// Compares each present echo with the last five present ones and takes the label of the nearest
-// within the split distance, or a new label if none is. Labels are never merged afterwards. A
-// second pass drops small groups and closes the gaps in the numbering.
+// Compares each present echo with the earlier ones of its own step and with those of the last five
+// steps that had any. All labels found within the split distance are joined into one cluster, which
+// the echo belongs to; if there are none, it starts a new label. A second pass drops small groups
+// and closes the gaps in the numbering.
 std::vector<std::uint16_t> compute_scan_clusters(const std::vector<ScanEcho>& echoes,
                                                  std::uint32_t step_count,
                                                  const ScanClusterParameters& parameters) {
@@ -96,47 +150,49 @@
   const float threshold =
       (parameters.split_distance_mm * 0.001F) * (parameters.split_distance_mm * 0.001F);
 
-  struct Slot {
-    float x, y;
-    std::uint32_t label;
-  };
-  std::array<Slot, 5> recent{};
-  std::size_t filled = 0;
+  // One entry more than the look-back, for the step being read.
+  std::array<StepEchoes, kClusterWindowSteps + 1U> window{};
   std::size_t write = 0;
-  std::uint32_t label_count = 0;
+  LabelSets sets;
 
   const std::size_t end = std::min(echoes.size(), static_cast<std::size_t>(step_count) * 3U);
-  for (std::size_t i = 0; i < end; ++i) {
-    const ScanEcho& echo = echoes[i];
-    if (!echo.present()) continue;
-    std::uint32_t label = 0;
-    float best = 0.0F;
-    for (std::size_t s = 0; s < filled; ++s) {
-      const float dx = echo.x - recent[s].x;
-      const float dy = echo.y - recent[s].y;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 <= threshold && (label == 0 || d2 <= best)) {
-        best = d2;
-        label = recent[s].label;
+  for (std::size_t first = 0; first < end; first += 3U) {
+    // Once all entries are filled, the write position is the oldest step, which this one replaces.
+    StepEchoes& current = window[write];
+    current.count = 0;
+    for (std::size_t i = first; i < std::min(first + 3U, end); ++i) {
+      const ScanEcho& echo = echoes[i];
+      if (!echo.present()) continue;
+      std::uint32_t label = 0;
+      for (const StepEchoes& step : window) {
+        for (std::size_t s = 0; s < step.count; ++s) {
+          const LabelledEcho& earlier = step.echoes[s];
+          const float dx = echo.x - earlier.x;
+          const float dy = echo.y - earlier.y;
+          if (dx * dx + dy * dy <= threshold) {
+            label = label == 0 ? sets.find(earlier.label) : sets.join(label, earlier.label);
+          }
+        }
       }
-    }
-    if (label == 0) label = ++label_count;
-    labels[i] = label;
-    recent[write] = {echo.x, echo.y, label};
-    // Once five entries are filled, the write position is the oldest one, which the next echo
-    // replaces.
-    write = (write + 1U) % recent.size();
-    filled = std::min(filled + 1U, recent.size());
-  }
-  if (label_count == 0) return ids;
-
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(label_count) + 1U, 0);
+      if (label == 0) label = sets.add();
+      labels[i] = label;
+      current.echoes[current.count++] = {echo.x, echo.y, label};
+    }
+    // A step without echoes leaves its entry to the next step.
+    if (current.count > 0) write = (write + 1U) % window.size();
+  }
+  std::vector<std::uint32_t> counts(sets.size(), 0);
+  // Labels may have been joined after they were stored, so each is resolved before it is counted.
   // Absent echoes land in counts[0], which the renumbering below skips by starting at 1.
-  for (std::uint32_t label : labels) ++counts[label];
+  for (std::uint32_t& label : labels) {
+    label = sets.find(label);
+    ++counts[label];
+  }
   const std::uint32_t minimum = static_cast<std::uint32_t>(std::max(1, parameters.min_points));
   std::vector<std::uint16_t> renumbered(counts.size(), 0);
   std::uint16_t next = 0;
-  // Point counts of 5, 1 and 4 with a minimum of 3 turn labels 1, 2, 3 into ids 1, 0, 2.
+  // Point counts of 5, 1 and 4 with a minimum of 3 turn labels 1, 2, 3 into ids 1, 0, 2. A label
+  // that was joined to a smaller one has a count of 0 and is skipped, as the minimum is at least 1.
   for (std::size_t label = 1; label < counts.size(); ++label) {
     // Ids are 16 bits wide; a scan long enough to hold more clusters shows the rest as noise.
     if (counts[label] >= minimum && next < 0xFFFFU) renumbered[label] = ++next;
